The rules for which characters a payment identifier or free text may hold are spelled out several times over. Two helpers are both called `sepaZeichen` but accept different sets, one with `|` and one without, and the letter ranges are written out again in several checks. Please state each character's permissions in one place, and make the IBAN, BIC, mandate, reference and creditor identifier checks read like the schema patterns they enforce. Anyone adjusting a rule should find it once. All checks and the free-text conversion must give the same results as today.

The present code holds two character sets under one name. `sepaZeichen(QChar, bool)` is the identifier set: ASCII letters and digits, the punctuation in `weitere`, and a blank if the caller asks for it. `sepaZeichen(char16_t)` is the free-text set, written as a `switch`. Which one a call means depends only on the argument type and count, so `sepaZeichen(c.unicode())` and `sepaZeichen(c, false)` look like variants of one question and are not.

The sets really do differ. The identifier set takes `|` and refuses `&`, `*`, `$`, `%`, `<`, `>` and the double quote; the free-text set does the opposite. At present only a comment above the second function explains that relationship, and nothing ties the comment to the two lists. The ten punctuation marks that both sets share are typed twice.

The letter and digit ranges are repeated as well. `gross`, `ziffer` and `alnum` cover them once, the free-text function spells all three ranges out again, and `SepaGlaeubigerIdGueltig` has a lambda `buchstabe` for letters of either case. The BIC check adds its own range from 2 to 9 and an exception for the letter O.

The identifier checks have a related weakness: their shape is hidden in index arithmetic. `SepaIbanGueltig` tests a length of 5 to 34, then positions 0 to 3, then everything from index 4. To see that this means two capitals, two digits and 1 to 30 letters or digits, a reader has to subtract. The creditor identifier is harder still, because its business code and national part disappear into one call that starts at index 4.

I want one table that gives each character its classes as bits, and one matcher that takes a list of stretches. A stretch says how many characters it needs at least, how many it takes at most, and which classes it allows. The free-text conversion asks the same table, so the shared punctuation appears once, `|` is marked for identifiers alone, and the free-text extras are marked for free text alone.

Regular expressions would also make the patterns readable, but the existing comment rules them out because a run checks every transaction, and that reason still holds. Merely renaming one of the two `sepaZeichen` functions would remove the confusing overload but leave both lists and the repeated ranges in place. A table lookup keeps the work per character small and needs no pattern compilation.

The BIC decides how fine the classes must be. Its seventh character may be a capital or a digit from 2 to 9, and its eighth may be any digit or a capital other than O. I therefore split capitals into `GrossOhneO` and `GrossesO`, and digits into `NullEins` and `ZweiBisNeun`. `Gross` and `Ziffer` are unions of those, so the other checks never notice the split, and the BIC needs no special code for these two positions.

The matcher `passt` is deliberately simple. Each stretch takes as many characters as its maximum and the remaining text allow, fails if that is below its minimum, and fails on the first character outside its classes. At the end the whole text must be used up. It never goes back, so a stretch of variable length is only safe in last place. All five patterns meet that condition, and the comment on the struct has to state it for whoever writes the next one.

The BIC is also the one case where a minimum and a maximum are not enough. The branch has either no characters or three, and a stretch of 0 to 3 would let a BIC of 9 or 10 characters through. I keep the test for a size of 8 or 11 in front of the pattern. Its present comment justifies it by safe indexing, which is no longer the reason, so the comment has to explain the optional branch instead.

The length limits need checking by sum. For the IBAN, 2 + 2 + 1 to 30 gives 5 to 34. For the creditor identifier, 2 + 2 + 3 + 1 to 28 gives 8 to 35, the same as the present size test. `DE98ZZZ` has seven characters and fails today on its size; with the stretches, the last one finds nothing left and misses its minimum of 1. An IBAN of 35 characters fails today before any character is read, and in future because one character remains after the last stretch, if no earlier character fails.

Two BIC inputs show the special positions. `AAAADE1X` is false today because `ort1` is `1`, which is neither a capital nor between 2 and 9; in the table `1` has the class `NullEins`, which the seventh position does not allow, so it stays false. `AAAADE2O` is false today because `ort2` is O, and it stays false because `GrossesO` is not among the classes of the eighth position. `AAAADE2X` is true both ways.

For free text I take `A|B&é`. Today `A`, `B` and `&` pass, `|` becomes a blank, and `é` decomposes into `e` plus a combining accent and becomes `e`, giving `A B&e`. With the table, `|` lacks the free-text class and still becomes a blank, while `&` has it. The test on the decomposed base letter shrinks to asking for `Buchstabe`: a letter of the free-text set can only be an ASCII letter, so the separate `isLetter()` call adds nothing.

The table covers the 128 ASCII values, and the lookup compares the code unit with the table size first, so accented letters and surrogates simply have no class. U+0000 keeps the zero it is initialised with. I read the punctuation through `std::u16string_view`, which excludes the literal's terminating zero, so the `w != 0` workaround is no longer needed. Building the table in a `constexpr` function leaves nothing to initialise at run time.

No public signature changes, which matters because the validation of payment files relies on these checks to accept or reject a payment. Tests should pin the places where a slip in the table or in a stretch would show: identifier lengths just inside and just outside each limit, a BIC of 9 and of 10 characters, the digits 0, 1 and 2 in the seventh BIC position, O and 0 in the eighth, and a blank in a mandate reference against one in a payment reference. Running every ASCII character through both sets would also fix the difference between `|` and `&` for good.

@@ -1,71 +1,98 @@
 /*
  * Checks identifiers (IBAN, BIC, mandate and other references, creditor identifier) against the
  * character patterns of the payment schemas, and rewrites free text into the character set the
- * banks accept. Small helpers for capital letters, digits and letters of either case walk the
- * characters instead of regular expressions. Identifiers use one allowed set, with or without
- * blank; free text uses a second, wider set, and SepaZeichensatz maps letters outside it to base
- * letters and everything else to a blank.
+ * banks accept. One table gives each character its classes; an identifier pattern is a list of
+ * stretches that name the classes they take, matched without regular expressions. Identifiers use
+ * one allowed set, with or without blank; free text uses a second set, and SepaZeichensatz maps
+ * letters outside it to base letters and everything else to a blank.
  */
 #include "SepaPruefung.h"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace korvella::payments {
 namespace {
 
 // Checked by hand rather than by regular expression: a run checks every transaction.
 
-bool gross(QChar c)
-{
-    return c >= u'A' && c <= u'Z';
-}
-
-bool ziffer(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// ASCII letters of either case and digits only; an accented letter such as é does not count.
-bool alnum(QChar c)
-{
-    return gross(c) || ziffer(c) || (c >= u'a' && c <= u'z');
-}
-
-bool sepaZeichen(QChar c, bool leerzeichen)
-{
-    static constexpr char16_t weitere[] = u"+?/-:().,'|";
-    if (alnum(c) || (leerzeichen && c == u' '))
-        return true;
-    // The range-for also visits the array's terminating zero, which the w != 0 test skips so that
-    // U+0000 never matches.
-    for (const char16_t w : weitere) {
-        if (w != 0 && c == QChar(w))
-            return true;
-    }
-    return false;
-}
-
-// Checks from index von to the end; a von at or past the end gives true.
-bool alleSepaZeichen(const QString& text, qsizetype von, bool leerzeichen)
-{
-    for (qsizetype i = von; i < text.size(); ++i) {
-        if (!sepaZeichen(text.at(i), leerzeichen))
+// The classes of a character, as bits. Capitals and digits are split because a BIC refuses 0 and 1
+// as its seventh character and the letter O as its eighth.
+using Klassen = unsigned;
+constexpr Klassen GrossOhneO = 0x01;
+constexpr Klassen GrossesO = 0x02;
+constexpr Klassen Klein = 0x04;
+constexpr Klassen NullEins = 0x08;
+constexpr Klassen ZweiBisNeun = 0x10;
+constexpr Klassen Leerzeichen = 0x20;
+constexpr Klassen KennungZeichen = 0x40; // the punctuation of identifiers
+constexpr Klassen TextZeichen = 0x80; // the punctuation of free text
+
+constexpr Klassen Gross = GrossOhneO | GrossesO;
+constexpr Klassen Ziffer = NullEins | ZweiBisNeun;
+constexpr Klassen Buchstabe = Gross | Klein;
+constexpr Klassen Kennung = Buchstabe | Ziffer | KennungZeichen;
+constexpr Klassen Freitext = Buchstabe | Ziffer | Leerzeichen | TextZeichen;
+
+// ASCII only; any other character, such as the accented letter é, has no class.
+constexpr std::array<Klassen, 128> klassenTabelle()
+{
+    std::array<Klassen, 128> tabelle{};
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        tabelle[c] = c == u'O' ? GrossesO : GrossOhneO;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        tabelle[c] = Klein;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        tabelle[c] = c < u'2' ? NullEins : ZweiBisNeun;
+    tabelle[u' '] = Leerzeichen;
+    for (const char16_t c : std::u16string_view(u"+?/-:().,'"))
+        tabelle[c] = KennungZeichen | TextZeichen;
+    // Identifiers alone take |, so a | in a name becomes a blank.
+    tabelle[u'|'] = KennungZeichen;
+    // Free text alone takes these. XML's reserved characters pass as entities, as the files have
+    // always carried them.
+    for (const char16_t c : std::u16string_view(u"&*$%<>\""))
+        tabelle[c] = TextZeichen;
+    return tabelle;
+}
+
+// True if c belongs to at least one of the classes.
+bool ist(QChar c, Klassen erlaubt)
+{
+    static constexpr auto tabelle = klassenTabelle();
+    return c.unicode() < tabelle.size() && (tabelle[c.unicode()] & erlaubt) != 0;
+}
+
+// One stretch of an identifier pattern. Matching takes as many characters as a stretch may hold
+// and never goes back, so only the last stretch of a pattern may vary in length.
+struct Abschnitt {
+    qsizetype mindestens;
+    qsizetype hoechstens;
+    Klassen erlaubt;
+};
+
+// True if the stretches, one after the other, cover the whole text.
+bool passt(const QString& text, std::initializer_list<Abschnitt> muster)
+{
+    qsizetype von = 0;
+    for (const Abschnitt& a : muster) {
+        const qsizetype ende = qMin(text.size(), von + a.hoechstens);
+        if (ende - von < a.mindestens)
             return false;
-    }
-    return true;
+        for (; von < ende; ++von) {
+            if (!ist(text.at(von), a.erlaubt))
+                return false;
+        }
+    }
+    return von == text.size();
 }
 
 } // namespace
 
 bool SepaIbanGueltig(const QString& iban)
 {
-    if (iban.size() < 5 || iban.size() > 34)
-        return false;
-    if (!gross(iban.at(0)) || !gross(iban.at(1)) || !ziffer(iban.at(2)) || !ziffer(iban.at(3)))
-        return false;
-    for (qsizetype i = 4; i < iban.size(); ++i) {
-        if (!alnum(iban.at(i)))
-            return false;
-    }
-    return true;
+    return passt(iban, {{2, 2, Gross}, {2, 2, Ziffer}, {1, 30, Buchstabe | Ziffer}});
 }
 
 bool SepaIbanPruefzifferStimmt(const QString& iban)
@@ -79,7 +106,7 @@
     // stays below 97, so rest * 100 + 35 never exceeds 9735.
     for (qsizetype n = 0; n < iban.size(); ++n) {
         const QChar c = iban.at((n + 4) % iban.size());
-        if (ziffer(c))
+        if (ist(c, Ziffer))
             rest = (rest * 10 + (c.unicode() - u'0')) % 97;
         else
             rest = (rest * 100 + (c.toUpper().unicode() - u'A' + 10)) % 97;
@@ -89,81 +116,32 @@
 
 bool SepaBicGueltig(const QString& bic)
 {
-    // The length test comes first, so the indexing up to position 8 below stays in range.
+    // The branch has three characters or none; the pattern alone would also take one or two.
     if (bic.size() != 8 && bic.size() != 11)
         return false;
-    for (int i = 0; i < 6; ++i) {
-        if (!gross(bic.at(i)))
-            return false;
-    }
-    const QChar ort1 = bic.at(6);
-    const QChar ort2 = bic.at(7);
-    // The seventh character takes a capital letter or 2 to 9, the eighth a capital other than O or
-    // any digit; only capitals and digits may follow in the optional three-character branch.
-    if (!(gross(ort1) || (ort1 >= u'2' && ort1 <= u'9')))
-        return false;
-    if (!((gross(ort2) && ort2 != u'O') || ziffer(ort2)))
-        return false;
-    for (qsizetype i = 8; i < bic.size(); ++i) {
-        if (!gross(bic.at(i)) && !ziffer(bic.at(i)))
-            return false;
-    }
-    return true;
+    return passt(bic, {{6, 6, Gross},
+                       {1, 1, Gross | ZweiBisNeun},
+                       {1, 1, GrossOhneO | Ziffer},
+                       {0, 3, Gross | Ziffer}});
 }
 
 bool SepaMandatsIdGueltig(const QString& mandatsId)
 {
-    return !mandatsId.isEmpty() && mandatsId.size() <= 35 && alleSepaZeichen(mandatsId, 0, false);
+    return passt(mandatsId, {{1, 35, Kennung}});
 }
 
 bool SepaReferenzGueltig(const QString& referenz)
 {
-    return !referenz.isEmpty() && referenz.size() <= 35 && alleSepaZeichen(referenz, 0, true);
+    return passt(referenz, {{1, 35, Kennung | Leerzeichen}});
 }
 
 bool SepaGlaeubigerIdGueltig(const QString& id)
 {
-    if (id.size() < 8 || id.size() > 35)
-        return false;
-    const auto buchstabe = [](QChar c) { return gross(c) || (c >= u'a' && c <= u'z'); };
-    if (!buchstabe(id.at(0)) || !buchstabe(id.at(1)) || !ziffer(id.at(2)) || !ziffer(id.at(3)))
-        return false;
-    return alleSepaZeichen(id, 4, false);
+    // Country, check digits, business code, national part.
+    return passt(id, {{2, 2, Buchstabe}, {2, 2, Ziffer}, {3, 3, Kennung}, {1, 28, Kennung}});
 }
 
 namespace {
-
-// The free-text set: it adds & * $ % and the XML-reserved characters to the identifier set but
-// lacks |, so a | in a name becomes a blank.
-bool sepaZeichen(char16_t c)
-{
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-        return true;
-    switch (c) {
-    case u' ':
-    case u'\'':
-    case u':':
-    case u'?':
-    case u',':
-    case u'-':
-    case u'(':
-    case u'+':
-    case u'.':
-    case u')':
-    case u'/':
-    case u'&':
-    case u'*':
-    case u'$':
-    case u'%':
-    // XML's reserved characters pass as entities, as the files have always carried them.
-    case u'<':
-    case u'>':
-    case u'"':
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Latin letters that carry no combining mark in Unicode's decomposition.
 QString ohneZerlegung(char16_t c)
@@ -216,7 +194,7 @@
     // string.
     bool rein = true;
     for (const QChar c : text) {
-        if (!sepaZeichen(c.unicode())) {
+        if (!ist(c, Freitext)) {
             rein = false;
             break;
         }
@@ -228,7 +206,7 @@
     aus.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (sepaZeichen(c.unicode())) {
+        if (ist(c, Freitext)) {
             aus += c;
             continue;
         }
@@ -247,7 +225,7 @@
         // Replaced only when the first unit is a letter of the set and every following unit is a
         // non-spacing mark: é gives e + U+0301 and becomes e; any other tail, or a character that
         // does not decompose (tab, line break), ends as a blank.
-        if (zerlegt.size() > 1 && sepaZeichen(zerlegt.at(0).unicode()) && zerlegt.at(0).isLetter()) {
+        if (zerlegt.size() > 1 && ist(zerlegt.at(0), Buchstabe)) {
             ersetzt = true;
             for (qsizetype k = 1; k < zerlegt.size(); ++k)
                 ersetzt = ersetzt && zerlegt.at(k).category() == QChar::Mark_NonSpacing;
